While the hint plays, the ghost is placed again on every movement step of the player, even when several steps run before one frame is drawn, and placing goes on after the route has ended. A solve that is still queued when the hint is destroyed also runs in full, up to its ten seconds, for an answer that is thrown away. The hint should do only work whose result can be seen: at most one ghost placement per frame, none while the ghost's step is unchanged or the route is over, and no solve that starts after the hint is gone. The ghost must still keep pace with the player.

The Stepped handler in Start is the busiest code here. Each time the player's movement takes a step while mPlaying is set, it increments mStep and calls ShowStep on WayGhost. Fixed updates run at 120 Hz, and the movement probably steps there, so at 30 frames per second there are about four steps per frame. Each ShowStep moves the figure, but only the last position before drawing reaches the screen, so the earlier calls in the frame are wasted.

The second waste begins when the route ends. GhostFigure keeps the figure at the last place for any step past the end, yet the handler has no bound, so it goes on calling ShowStep for as long as the player walks around in Passing mode. Someone who watches the ghost finish and then tries the level alone pays for a placement on each step that changes nothing.

The counting has to stay in the Stepped handler. The ghost moves in step with the player because mStep follows movement steps rather than frames, and it waits when no steps come. Counting frames in Update would be simpler, but it would break that link as soon as the frame rate differs from the step rate. So the handler only increments mStep, and Update, which already runs once per frame and already checks mPlaying, does the placing.

In Update I take the smaller of mStep and the last index of the path, steps() - 1, and call ShowStep only when shownStep() differs from it. Suppose the ghost stands at step 7 and four movement steps arrive before the next Update. At present ShowStep is called with 8, 9, 10 and 11. With the change mStep goes to 11 without touching the figure, and Update makes the single call ShowStep(11). If no steps come, as when the movement is held, shownStep() still equals mStep and Update places nothing.

The end of the route works the same way. For a path of 300 steps the last index is 299. Today the handler goes on to ShowStep(300), ShowStep(301) and so on. With the bound, Update compares 299 with shownStep(), finds them equal and leaves the figure alone. The figure stands in the same spot as before, because a step past the end means the last place anyway. The one thing a reader of the ghost could notice is that it is no longer asked for an index beyond its path. An empty path gives -1, which is the start position, so that case needs no branch of its own.

Moving the placement into Update relies on the frame's fixed steps running before Update. The engine probably works that way, since the input component takes care that a frame's movement steps already see that frame's keys, but the frame loop is worth checking. If the order were reversed, the figure would lag by one frame's steps, though it would not drift. The placement also stops now if this behaviour is disabled while the movement keeps stepping. Update is also what notices the end of Passing mode, so a disabled hint already fails to finish its playback properly.

Since Update now carries the per-frame cost, I also resolve WayGhost and ShowMeTheWayButton once each through get() instead of going back to the Ref for each call. A Ref probably checks on each access whether its target still lives, so this is a small saving, but it costs nothing in clarity. The conditions for the button stay as they are: it is switched when activeSelf() differs from trying, and its interactable flag is written only when it equals mSolving. When Passing mode ends, mPlaying is still cleared and the figure hidden in the same Update.

The solve is the expensive part on the worker side. The shared pool runs jobs in order of submission, so a queued solve can wait behind others. If the hint is destroyed in the meantime, mAlive is reset, but the job still builds a LevelWorld and may search for up to HintSeconds, which is 10. Only the posted callback notices that nobody is waiting. Testing the captured weak pointer with expired() at the top of the job avoids that, and it is safe from the worker because the reference count is atomic and the job reads nothing from self.

I considered stopping a search that is already running, but SolveOptions offers only limits on steps, jobs and seconds and a finish rule, with no way to cancel. Cutting HintSeconds would help there, but it would also turn some solvable levels into failures. So a solve that has started runs on as before, and its callback still drops the answer.

A test should set a short path playing, run several movement steps in one frame and check that shownStep() matches the number of steps taken, counting from index 0. It should then run past the end and check that shownStep() stays at the last index and the figure remains visible. Another should block every worker of the pool, ask, destroy the hint, release the workers and check that no callback is posted. Leaving Passing mode must still hide the figure, and a second answer must still start it from -1.

@@ -2,10 +2,12 @@
  * Solves a copy of the level on a worker thread when the button is pressed, then plays the found
  * route as a ghost that moves in step with the player. Ask takes the copy and queues the work, and
  * the worker hands its result back through the main thread queue, so it changes no member itself.
- * From then on each movement step of the player advances the ghost by one, until Update sees that
- * Passing mode has ended.
+ * From then on each movement step of the player counts the ghost on by one, and Update moves the
+ * figure to the step reached, at most once per frame, until it sees that Passing mode has ended.
  */
 #include "builder/BuildWayHint.h"
+
+#include <algorithm>
 
 #include "builder/BuildingLevelUtils.h"
 #include "engine/core/Log.h"
@@ -36,14 +38,15 @@
     if (movement)
         mStepToken = movement->Stepped.Subscribe([this](const engine::MovementInput&, float, engine::Vector3) {
             // The ghost advances per movement step, not per frame, so it waits when no steps come.
-            // mStep starts at -1, so the first step shows index 0.
-            if (mPlaying && WayGhost) WayGhost->ShowStep(++mStep);
+            // Only counted here: several steps may run before one frame is drawn, and Update shows
+            // the last of them. mStep starts at -1, so the first step leads to index 0.
+            if (mPlaying) ++mStep;
         });
 }
 
 void BuildWayHint::OnDestroy() {
-    // Expires the weak pointer held by a solve still under way, so its posted callback returns
-    // before it touches self.
+    // Expires the weak pointer held by a solve not yet answered: one still queued returns before it
+    // searches, and one under way has its posted callback return before it touches self.
     mAlive.reset();
     if (movement) movement->Stepped.Unsubscribe(mStepToken);
 }
@@ -52,15 +55,24 @@
     BuildLevelContoller* c = controller.get();
     if (!c) return;
     const bool trying = c->GameMode() == BuildLevelGameMode::Passing;
-    if (!trying && mPlaying) {
-        mPlaying = false;
-        if (WayGhost) WayGhost->Hide();
+    if (mPlaying) {
+        auto* ghost = WayGhost.get();
+        if (!trying) {
+            mPlaying = false;
+            if (ghost) ghost->Hide();
+        } else if (ghost) {
+            // Held at the last index once the route is over, so the figure is left alone from then
+            // on. An empty path gives -1, the start.
+            const long step = std::min(mStep, ghost->steps() - 1);
+            if (ghost->shownStep() != step) ghost->ShowStep(step);
+        }
     }
-    if (ShowMeTheWayButton && ShowMeTheWayButton->sceneObject()->activeSelf() != trying)
-        ShowMeTheWayButton->sceneObject()->SetActive(trying);
+    auto* button = ShowMeTheWayButton.get();
+    if (!button) return;
+    if (button->sceneObject()->activeSelf() != trying) button->sceneObject()->SetActive(trying);
     // Writes only on a difference: interactable equal to mSolving means the button is in the wrong
     // state.
-    if (ShowMeTheWayButton && ShowMeTheWayButton->interactable() == mSolving) ShowMeTheWayButton->SetInteractable(!mSolving);
+    if (button->interactable() == mSolving) button->SetInteractable(!mSolving);
 }
 
 void BuildWayHint::Ask() {
@@ -71,6 +83,9 @@
     Cubist::MapFileObject map = BuildingLevelUtils::MapOf(*c->VoxelTerrain, teleport->StartPositionInfo());
     mSolving = true;
     engine::ThreadPool::Shared().Submit([map = std::move(map), alive = std::weak_ptr(mAlive), self = this] {
+        // The job may have waited behind others in the pool; with the hint gone nobody wants the
+        // answer, and the search could hold this worker for all of HintSeconds.
+        if (alive.expired()) return;
         auto world = std::make_shared<const Levels::LevelWorld>(map);
         Levels::SolveOptions options;
         options.maxSeconds = HintSeconds;
